The test application's scene is meant to give the runner tests a picture that changes every frame, but it only does so for the first two seconds. After that the square rests at x 800 and the checker at y 200, and every later frame is identical. A longer run therefore cannot tell a runner that still draws from one that has frozen. Both should keep moving back and forth between their present end points for as long as the scene runs, without a still frame at the turns. The first two seconds should stay as they are.

The scene has two moving parts. The square starts at (100, 300) and runs a single `MoveBy` of 700 points to the right over 2 seconds. The checker starts at (512, 600) and runs a single `MoveBy` of 400 points down over the same time. Nothing follows either action, so both nodes stop together and the picture stays still from then on. The class is described as an application whose picture changes every frame, and that is the property a runner test needs when it compares one frame with a later one.

Some values show it. With steps of 0.25 s, the first step of an interval action shows the start, so the square is at x 100. Later steps take it to 187.5, 275 and so on, and it is at 712.5 when 1.75 s have elapsed. The next step lands on 800, and every step after that leaves it at 800. The checker is at y 250 at 1.75 s, lands on 200, and stays there. A test that samples two frames after that point sees equal pictures whether the runner is healthy or stuck.

The simplest remedy is a much longer duration, but it would either slow the motion or carry the nodes out of the design area, and the scene would still end up at rest. I want the first 2 seconds to remain exactly what they are, because tests may well rely on the 350 points a second that the comment states. So the first leg stays the same `MoveBy` with the same duration and offset, and what I add is what happens when it ends: a leg by the negated offset, then the original one again, alternating without end.

The turn needs some care. If a per-frame timer waits until the node has no running action and only then starts the way back, the new action spends its first step showing its start position. The node then stands at its end point for an extra frame. Since both nodes have the same leg time, they would both stand still in that frame, and the picture would repeat. That is the very defect I want to remove, only shorter and harder to explain when a test hits it.

The relative moves offer a way out, because `MoveBy` keeps offsets that something else gives the node while it runs, so two moves at once add up. I can start the return leg just before the step that finishes the current one. In the landing frame the old leg reaches its end while the new one contributes nothing, and in the next frame the new leg already moves. In the 0.25 s example, the timer sees 1.75 s elapsed and a step of 0.25 s, so it starts leg 1. The square lands on 800 and is back at 712.5 one step later, while the checker goes from 200 to 250.

To decide that the next step is the last, I compare the remaining time after `dt` with the duration times `kTimeSlack`, which is the same tolerance `ActionInterval::isDone` uses. Accumulated rounding of frame times therefore does not make the two disagree about which frame is the last. The prediction also does not depend on whether the director runs timers or actions first within a frame. In one order the new leg gets its first step in the same frame, and in the other it gets it in the next frame, and with a steady frame time that is the landing frame in both cases.

Two legs overlap briefly, so the timer must look at the newest one and not at the one about to finish. I number the legs and use the number as the action's tag. The same number gives the direction, with even legs going out and odd ones coming back. If an uneven frame time lets a leg finish before the timer predicted it, the lookup by tag returns null, and the helper treats that as the end of the leg. The motion then goes on after a short pause instead of stopping for good, and no pointer to a released action is kept.

The timer belongs to the node it moves. Node timers run only while the node is in the running scene, so the motion is tied to the scene's life. When the application goes to the background, the director's pause should hold the timer together with the actions, though I should check that against the scheduler. The checker is still optional, and its motion is set up inside the existing `if`, so a missing sprite is handled as before.

A test should drive the director with a fixed step past 2 seconds and check that the square's position differs between each pair of consecutive frames, including the frames on either side of x 800. It should also run past 4 seconds, to see the square turn again near x 100 within a small tolerance for float rounding. A check that the positions before the first turn match the plain 2-second move would pin down the part that must not change.

@@ -2,10 +2,12 @@
  * Builds a small moving scene for the runner tests and turns lifecycle calls into counters and
  * director state. Launching sets up the view and the frame interval before the scene and registers
  * the touch recorder last. Going to the background stops the animation and then pauses; coming
- * back undoes this in reverse order.
+ * back undoes this in reverse order. The square and the checker go to and fro for as long as the
+ * scene runs, so the picture keeps changing however long a test lets it run.
  */
 #include "tests/platform/desktop/TestApplication.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/PositionActions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -20,6 +22,39 @@
 using namespace engine;
 
 namespace {
+
+// How long a moving node takes from one end of its way to the other.
+constexpr float kLegSeconds = 2.0f;
+
+// Even legs move the node by `delta`, odd ones bring it back. The number is also the action's tag,
+// which tells the newest leg from one that is just landing.
+void startLeg(Node* node, Vec2 delta, int leg) {
+  MoveBy* move = MoveBy::create(kLegSeconds, leg % 2 == 0 ? delta : -delta);
+  move->setTag(leg);
+  node->runAction(move);
+}
+
+// True when a step of `dt` takes the leg to its end, by the measure of ActionInterval::isDone. A
+// leg that is gone has ended already: an uneven frame time can finish it unforeseen.
+bool legEndsWithin(const Node* node, int leg, float dt) {
+  const auto* move = static_cast<const ActionInterval*>(node->getActionByTag(leg));
+  if (!move) return true;
+  double left = move->getDuration() - (move->getElapsed() + dt);
+  return left <= move->getDuration() * kTimeSlack;
+}
+
+// Moves the node by `delta` and back, over and over. An action's first step only shows its start,
+// so a leg started after the landing would leave the picture still for a frame. Each leg therefore
+// starts ahead of the step that ends the one before; relative moves add up, so the overlap does
+// not shift the end points.
+void shuttle(Node* node, Vec2 delta) {
+  startLeg(node, delta, 0);
+  node->schedule(
+      [node, delta, leg = 0](float dt) mutable {
+        if (legEndsWithin(node, leg, dt)) startLeg(node, delta, ++leg);
+      },
+      "shuttle");
+}
 
 // Through the texture cache, so a second run in the process shows whether the first one's
 // textures went with its context.
@@ -59,13 +94,14 @@
   scene->addChild(LayerColor::create(kBackground));
   LayerColor* square = LayerColor::create({230, 90, 80, 255}, 120, 120);
   square->setPosition(100, 300);
-  // Moves at 350 points a second, from x 100 to 800.
-  square->runAction(MoveBy::create(2.0f, {700, 0}));
+  // Moves at 350 points a second, from x 100 to 800 and back again.
+  shuttle(square, {700, 0});
   scene->addChild(square);
   if (Sprite* checker = Sprite::createWithTexture(checkerTexture())) {
     checker->setPosition(512, 600);
     checker->setScale(3);
-    checker->runAction(MoveBy::create(2.0f, {0, -400}));
+    // Moves at 200 points a second, from y 600 down to 200 and up again.
+    shuttle(checker, {0, -400});
     scene->addChild(checker);
   }
   director->runWithScene(scene);
